Liquefied-sand p-y curves give wrong reactions where the power law has no positive value. For a slender pile, below about 0.23 m (9.05 in) in diameter, the diameter factor is negative. The node then gets a negative modulus, and its reaction pushes the pile the way it already moves. A negative deflection is answered with the curve's full limit.

Both cases should give zero reaction and zero modulus, without stopping the run, and results for larger diameters at positive deflections should not change. The printed curve heading should say when a diameter is too small to give resistance, and state the limiting diameter.

The diameter factor `cv.pd` is computed as 3.81 ln(D) + 5.6, with D in metres, and nothing limits it from below. The logarithm crosses zero at D = exp(-5.6 / 3.81), which is about 0.23 m or 9.05 in. Below that diameter the factor is negative. `PYLIQSND` refuses only a diameter that is not greater than zero, so a 0.2 m pile goes straight through to the curve.

Both `cv.pu` and the power law in `liqSandP` are multiplied by `cv.pd`, so both turn negative together. `liqSandP` then returns the least of the power law, `pu` and `plim`. For positive values that is a proper limit. For negative values it selects the number of largest magnitude, which is `pu` at any deflection short of D / 2. The curve collapses to a constant negative reaction.

Take SI units, a stress of 20 kPa and D = 0.2 m. Then s is 3, the exponent is about 1.816 and `pd` is about -0.53. That makes `pu` about -4.27 kN/m. At a deflection of 0.010 m the power law alone gives about -0.065 kN/m, yet `liqSandP` returns -4.27. With unit multipliers `liqSandStore` stores a secant of about -427 kN/m², and for a positive `Y[e]` with no soil movement it stores +4.27 as the reaction, where a resisting soil has a negative sign.

So the soil drives the pile instead of holding it, and a negative spring enters the lateral solution. The damage probably also reaches the layers below. The running integral of `pu` takes whatever `pu` the curve gives, and a negative value would reduce it.

The second case has the same root: the power law is read outside the range where it has a value. With a negative y, `std::pow` gets a negative base and a non-integer exponent and returns NaN. `std::min` keeps its first argument when the comparison with NaN is false, so the answer is the lesser of `pu` and `plim`. For 20 kPa and D = 1.0 m, a deflection of -0.010 m therefore reads as 15 kN/m, the full limit, while `liqSandStore` already stores no modulus for a deflection of zero or less.

A negative y does not come from the analysis, which passes the size of the deflection. It could come from a deflection list that a user supplies for a printed or plotted curve. Whether the input stage already refuses such an entry still has to be checked, but the curve function should not answer with its maximum either way.

For the slender pile I limit the diameter factor at zero, so `pu` is zero and the curve carries nothing. The logarithm itself approaches zero as the diameter falls to the limit, so there is no jump at 0.23 m. A larger diameter keeps exactly the factor it has now, because the expression and its single-precision constants are the same. At 50 kPa and D = 0.6 m, for example, the factor is still about 3.65.

I considered refusing the node with `ST_LIQSNDDIA`, as happens for a missing diameter. That status means there is no diameter at all, and a slender pile through a liquefied layer is a legitimate design. Stopping the whole run because one layer offers no resistance would be worse than analysing it with none. I also considered tapering the factor to zero at D = 0, but that needs a transition diameter which nothing in this code supplies, and it would credit the soil with strength that the formula does not give.

The limit belongs in the factor and not only in the returned reaction. If I clamped just the result of `liqSandP`, `cv.pu` would stay negative and still be printed in the heading and used elsewhere. With the factor limited where it is computed, `pu`, `pstill` and the reaction all agree. I also compute the factor once for both unit systems, converting inches to metres before the call, so the two branches cannot drift apart.

`liqSandP` gets an early return of zero when the factor is not positive or the deflection is zero or less. At y = 0 the power law already gives zero for a resisting curve, so that value does not move. I write the deflection test as `y <= 0.0`, which lets a NaN deflection pass as before and does not disguise it as a pile at rest. For the 0.2 m pile at 0.010 m the function now returns 0 instead of -4.27, and for the 1.0 m pile at -0.010 m it returns 0 instead of 15.

One detail follows in `liqSandStore`. With p = 0 and `Y[e]` greater than `nd.smov`, the expression `-p * ly.pfac` gives negative zero, which could show up as a signed zero in a report. I treat a zero p like the `still` case and store a plain 0.0. The modulus needs nothing more, since zero divided by a positive deflection is zero.

A printed curve consisting of zeros needs an explanation, or it looks like a fault in the program. When the factor is zero, the heading now gives the limiting diameter after the `Pu` line, in the same units as the pile's diameter, followed by a sentence that the curve has no resistance. The limit is computed from the same two constants as the factor, so the text cannot disagree with the curve. Headings for larger diameters keep their present lines. The heading takes the whole curve instead of only `pu`, because it needs both `pd` and the unit system.

The visible changes are therefore limited to diameters at or below the limit and to negative deflections. A pile that has a slender section in liquefied sand will show larger deflections than a sound curve would give at a greater diameter, but that is the honest consequence of a criterion that offers no support there. The solver should cope with a zero modulus, because nodes above the ground surface are given one as well.

Tests should pin D = 0.2 m at 20 kPa: `pd`, `pu` and `pstill` are zero, and so is the reaction at 0.010 m. An 8 in pile in English units should behave the same way. A diameter just above the limit, such as 0.24 m, should still give a small positive reaction. A deflection of -0.010 m should read as zero for D = 1.0 m. At node level, a slender pile should leave `ISTAT` alone and store zero in both `ES` and `P`, and the existing values at 0.6 m and 1.0 m should hold as they stand.

@@ -30,6 +30,26 @@
 
 namespace korva {
 
+namespace {
+
+// Pd = pdSlope ln(D) + pdShift, with D in metres.
+constexpr double pdSlope = f32(3.81);
+constexpr double pdShift = f32(5.6);
+
+// Diameter factor for D in metres. The logarithm goes negative for a slender pile: D = 0.2 m gives
+// -0.53. A negative factor would reverse the reaction, and the soil would push the pile the way it
+// already moves. The factor therefore stops at zero, where the curve has no resistance.
+double liqSandPd(double dm) { return std::max(pdSlope * std::log(dm) + pdShift, 0.0); }
+
+// The diameter at which the logarithm reaches zero, in the input's units: about 0.23 m or 9.05 in.
+// The curve has no resistance at or below it.
+double liqSandLeastDiameter(bool english) {
+  const double dm = std::exp(-pdShift / pdSlope);
+  return english ? dm / f32(0.0254) : dm;
+}
+
+}  // namespace
+
 // In SI, sigma = 20 kPa gives s = 20 / 10 + 1 = 3. The English branch turns psi into the same
 // equivalent depth, so both unit systems use one set of coefficients.
 LiqSandCurve liqSandCurve(int iunits, double sigma, double d) {
@@ -44,15 +64,14 @@
   cv.c = f32(2.85) * std::pow(cv.s, f32(-0.41));
   cv.b = f32(2.80) * std::pow(cv.s, f32(0.11));
   cv.a = f32(3.0E-7) * std::pow(cv.s, f32(6.05));
+  // D in inches is changed to metres first, so Pd does not depend on the units. A Pd of zero makes
+  // pu zero as well.
+  cv.pd = liqSandPd(cv.english ? f32(0.0254) * d : d);
   if (cv.english) {
-    // In English, D in inches is changed to metres inside the logarithm, so Pd does not depend on
-    // the units.
-    cv.pd = f32(3.81) * std::log(f32(0.0254) * d) + f32(5.6);
     // 12.7 D is D / 2 in mm; 5.7143 turns kN/m into lb/in.
     cv.pu = std::pow(f32(12.7) * cv.b * d, cv.c) * f32(5.7143) * cv.a * cv.pd;
     cv.plim = 85.0;
   } else {
-    cv.pd = f32(3.81) * std::log(d) + f32(5.6);
     // pu is the power law read at y = D / 2. In mm that is 1000 D / 2 = 500 D, which is the same
     // term liqSandP builds from y.
     cv.pu = std::pow(500.0 * cv.b * d, cv.c) * cv.a * cv.pd;
@@ -65,6 +84,9 @@
 }
 
 double liqSandP(const LiqSandCurve& cv, double y) {
+  // The power law has no positive value without a diameter factor or at a deflection of zero or
+  // less. A negative y would make it NaN, and the minimum below would then return the limit.
+  if (cv.pd <= 0.0 || y <= 0.0) return 0.0;
   const double ymm = cv.english ? f32(25.4) * y : 1000.0 * y;
   const double f = cv.english ? f32(5.7143) : 1.0;
   const double p = cv.a * std::pow(cv.b * ymm, cv.c) * cv.pd * f;
@@ -83,7 +105,8 @@
   // FSM is kept only when TABLE J2 soil movement drives the curves (KPYGEN 0 with NJ2PT > 0). It
   // holds the modulus times the soil movement.
   if (KPYGEN == 0 && NJ2PT > 0) FSM[e] = ES[e] * nd.smov;
-  if (still)
+  // A curve value of zero is stored as a plain zero: the sign rule below could make it -0.0.
+  if (still || p == 0.0)
     P[e] = 0.0;
   else
     P[e] = Y[e] > nd.smov ? -p * ly.pfac : p * ly.pfac;
@@ -100,7 +123,16 @@
 
 namespace {
 
-void writeLiqSandHeading(double z, double d, double gamma, double pu, int m) {
+// Explains a curve of zeros: the limiting diameter, in the units of the heading's diameter, and
+// what it means for the curve.
+void writeNoResistance(const std::string& lead, bool english) {
+  writeLine(IUECHO, lead + "Least diameter with resistance   = " +
+                        fE(CVMM(liqSandLeastDiameter(english)), 12, 3) + " " +
+                        std::string(USML2.view()));
+  writeLine(IUECHO, lead + "The diameter is too small for the criteria: the curve has no resistance");
+}
+
+void writeLiqSandHeading(double z, double d, double gamma, const LiqSandCurve& cv, int m) {
   const std::string ufor3(UFOR3.view()), uslash(USLASH.view()), ulen2(ULEN2.view());
   const std::string lead = fX(7);
   writeLine(IUECHO, "");
@@ -113,8 +145,9 @@
   writeLine(IUECHO, lead + "Gamma Avg                        = " + fE(CVPCF(gamma), 12, 5) + " " +
                         ufor3 + uslash + std::string(UDEP2.view()) + std::string(UPOW.view()) +
                         std::string(UTHREE.view()));
-  writeLine(IUECHO, lead + "Pu                               = " + fE(pu, 12, 3) + " " + ufor3 +
+  writeLine(IUECHO, lead + "Pu                               = " + fE(cv.pu, 12, 3) + " " + ufor3 +
                         uslash + ulen2);
+  if (cv.pd <= 0.0) writeNoResistance(lead, cv.english);
   writeLine(IUECHO, lead + "p-multiplier                     = " + fE(PFAC(m), 12, 5));
   writeLine(IUECHO, lead + "y-multiplier                     = " + fE(YFAC(m), 12, 5));
   writeLine(IUECHO, "");
@@ -149,7 +182,8 @@
     const bool j1 = nd.j1;
     const double pj1 = nd.pj1, yj1 = nd.yj1;
     const double d = nd.D;
-    // The diameter factor is a logarithm of D.
+    // The diameter factor is a logarithm of D, which has no value without a diameter. A positive
+    // diameter that is too small for the criteria is not refused: its curve has no resistance.
     if (!(d > 0.0)) {
       ISTAT = ST_LIQSNDDIA;
       return;
@@ -181,7 +215,7 @@
     // A node handled as an analysis point skips the listing and plotting below.
     if (pyAnalysisNode<liqSandNode>(ly, nd, cv, Y, ES, SMY, SMZ, FSM, P)) continue;
 
-    if (KPLPAS != PLPAS_PLOT) writeLiqSandHeading(z, d, gamma, cv.pu, m);
+    if (KPLPAS != PLPAS_PLOT) writeLiqSandHeading(z, d, gamma, cv, m);
     pySoilMovement(nd, SMY, SMZ);
     for (int i = 1; i <= npt; ++i) {
       const double y = pyDeflection(nd, i, Y, liqSandLadder(IUNITS, i));
